The TClientDataSet tests mostly exercise ordinary data, so a regression at the edges would go unnoticed. Please cover these cases against current behaviour:

- stepping back from the first record, and a result with exactly one record;
- trimming of leading, inner and all-blank text, and of U+3000;
- searching with trimming turned off;
- numeric reads of partly numeric, blank and null fields;
- Locate with several matching records, or with no match while at the end;
- loading values that are no packet at all, or only part of one.

Existing checks must stay as they are, and the dataset itself must not change.

The dataset's contract is mostly about what happens at its limits: the cursor at either end, text that is nearly a number, values that are nearly a packet. The present checks touch some of these limits but stop short of the neighbouring ones. I want the tests to state the rest of that contract, so that a later change to the cursor, the trimming or the decoding cannot alter it silently. Only test code needs to change, because the header already promises each behaviour I intend to check.

The navigation test ends by calling First, checking that Bof is true and reading the first row's "1  " as "1". It does not then step backwards. The header says that Prior before the first record makes Bof true, and its cursor invariant keeps the current record inside the rows. So from record 1, Prior should leave RecNo at 1, and a following Next should reach record 2 with Bof false.

Bof is already true after First, so checking Bof alone after that Prior would prove little. The RecNo check carries the weight there, since a cursor that slipped to a position before the rows would report 0 or something worse. The Bof check becomes meaningful after Next, where the flag has to change. I therefore keep both checks and follow them with the move to record 2.

A result with one record deserves its own test, because both ends of the cursor fall on the same row. It must not be confused with an empty result: after loading, Eof is false and RecNo is 1. Next then makes Eof true, Prior makes Bof true, and RecNo is 1 again at the end with the text "only" still readable. An implementation that compares the position with the wrong bound would probably fail here before it failed on a longer result.

I do not assert what Eof reads after Prior on that single record, nor what Bof reads right after Next there. The header does not spell out these combinations, and a test that pins an incidental choice would block a harmless change later. The same restraint applies to an out-of-range index passed to Fields: nothing documents its result, so I leave it out.

The trimming test shows that a dataset with trimming turned off returns "0001\t " unchanged from both AsString and AsVariant. Locate is documented to compare the text as the field reads it, so the same setting has to govern the search. With trimming off, looking for "0001" must fail and looking for "0001\t " must succeed. If Locate always trimmed, the reads would still be right while both of these answers would be wrong.

The other side of trimming is what it must leave alone. The header defines blanks as characters up to U+0020 and removes them only from the end. For the stored text "  a b\r\n" the read should be "  a b": the two leading spaces and the inner space stay, while the carriage return and line feed go. A trim applied to both ends would return "a b", which is the mistake this value exposes.

The more interesting value is "单位" followed by U+3000, the ideographic space. In UTF-8 that character is the bytes E3 80 80, and where char is signed, each of those bytes compares as less than a space. A careless byte comparison would therefore strip them, and go on to eat the Chinese characters before them. The expected read is the whole text, unchanged. This data is realistic for a dataset that carries Chinese text, so it is a better probe than an arbitrary accented letter.

A text made only of blanks, such as "\t \n", reads as empty once trimmed, but the record still holds a value. I check both facts, because AsString alone cannot tell this case from a null field. IsNull must be false here. The distinction matters for Locate too, where the present checks state that null matches nothing, not even the empty text.

For numbers, the present check shows AsFloat raising EVariantError on the text "blank", and I add the same expectation for AsInteger. That text has no digits at all, though, so a parser that accepts a numeric prefix would still pass. The value "12abc" closes that hole: a prefix parser returns 12, whereas the documented behaviour is an EVariantError from both AsInteger and AsFloat. Next to it, "-12 " must read as -12, so the trailing blank does no harm.

Blank and null fields go the other way: the header gives 0 for both and no exception. A record holding two spaces should give 0 from AsInteger and 0.0 from AsFloat, and a null record should give 0.0 from AsFloat and false from AsBoolean. This is easy to break, because the general Variant conversion refuses to turn Null into a number. A refactoring that passed the field's Variant straight to that conversion would begin to throw.

Locate promises the first matching record, which only means something when several records match. I use the texts "bc", "b", null, "B" and "b" and begin on the last record. A case-sensitive search for "b" must land on record 2, which shows that the search starts at the top and that "bc" does not match. "B" gives record 4 when case counts and record 2 when it does not. A failed search from the last record must keep RecNo at 5 and Eof true.

For loading, I try values that hold no packet, namely an empty Variant, Null, a string and an integer, together with byte arrays cut to 0 bytes, to 1 byte and to one byte short of a whole packet. Each must raise EDataPacketError, leave Active false and make Data null. Every attempt uses a fresh dataset that is already open, so the closed state comes from that rejection and not from an earlier one. I leave trailing extra bytes out, because whether they count as damage still has to be checked against the format description.

Most of these cases need texts that the shared sysParams packet probably does not contain. Adding rows to it would shift the record counts and positions that the present tests expect, for example RecNo 4 for the blank name. A small helper that builds a packet with the single field f_csz from a list of values avoids that, and keeps each input next to its expectations. The new tests still go through dataPacketVariant and setData, so they follow the same path as the others.

@@ -24,6 +24,15 @@
     return platform::dataPacketVariant(packet);
 }
 
+// One field, f_csz, and one row per value, for tests that need texts of their own.
+platform::Variant oneColumn(const std::vector<platform::DataPacketValue>& values) {
+    DataPacket packet;
+    packet.fields = {"f_csz"};
+    for (const platform::DataPacketValue& value : values)
+        packet.rows.push_back(platform::DataPacketRow{value});
+    return platform::dataPacketVariant(packet);
+}
+
 TEST(ClientDataSetTest, NavigatesRowsInOrder) {
     TClientDataSet cds("Cdset");
     EXPECT_FALSE(cds.Active());
@@ -54,6 +63,27 @@
     EXPECT_TRUE(cds.Bof());
     // Fields takes a zero-based index, so 1 is f_csz, and the first row's "1  " reads as "1".
     EXPECT_EQ(cds.Fields(1).AsString(), "1");
+    // Prior on the first record keeps the cursor there with Bof set; Next then clears Bof.
+    cds.Prior();
+    EXPECT_TRUE(cds.Bof());
+    EXPECT_EQ(cds.RecNo(), 1);
+    cds.Next();
+    EXPECT_FALSE(cds.Bof());
+    EXPECT_EQ(cds.RecNo(), 2);
+}
+
+TEST(ClientDataSetTest, SingleRecordIsFirstAndLast) {
+    TClientDataSet cds;
+    cds.setData(oneColumn({"only"}));
+    // Unlike an empty result, Eof is false until the cursor moves past the one record.
+    EXPECT_FALSE(cds.Eof());
+    EXPECT_EQ(cds.RecNo(), 1);
+    cds.Next();
+    EXPECT_TRUE(cds.Eof());
+    cds.Prior();
+    EXPECT_TRUE(cds.Bof());
+    EXPECT_EQ(cds.RecNo(), 1);
+    EXPECT_EQ(cds.FieldByName("f_csz").AsString(), "only");
 }
 
 TEST(ClientDataSetTest, TrimsTrailingBlanksUnlessTurnedOff) {
@@ -71,6 +101,23 @@
     keeping.Next();
     EXPECT_EQ(keeping.FieldByName("f_csz").AsString(), "0001\t ");
     EXPECT_EQ(keeping.FieldByName("f_csz").AsVariant(), platform::Variant("0001\t "));
+    // Locate compares the stored text as well, so the value needs its blanks to match.
+    EXPECT_FALSE(keeping.Locate("f_csz", "0001", false));
+    EXPECT_TRUE(keeping.Locate("f_csz", "0001\t ", false));
+}
+
+TEST(ClientDataSetTest, TrimsOnlyBlanksAtTheEnd) {
+    TClientDataSet cds;
+    cds.setData(oneColumn({"  a b\r\n", "单位\u3000", "\t \n"}));
+    // Leading and inner blanks stay.
+    EXPECT_EQ(cds.FieldByName("f_csz").AsString(), "  a b");
+    cds.Next();
+    // The ideographic space U+3000 lies above U+0020, so it is not a blank here.
+    EXPECT_EQ(cds.FieldByName("f_csz").AsString(), "单位\u3000");
+    cds.Next();
+    // Text made only of blanks reads as empty, yet it is a value and not null.
+    EXPECT_TRUE(cds.FieldByName("f_csz").AsString().empty());
+    EXPECT_FALSE(cds.FieldByName("f_csz").IsNull());
 }
 
 TEST(ClientDataSetTest, NullsAndNumbers) {
@@ -91,6 +138,24 @@
     ASSERT_TRUE(cds.Locate("f_csz", "blank", false));
     // Text that is not a number makes AsFloat throw EVariantError, unlike the null case above.
     EXPECT_THROW(cds.FieldByName("f_csz").AsFloat(), platform::EVariantError);
+    EXPECT_THROW(cds.FieldByName("f_csz").AsInteger(), platform::EVariantError);
+}
+
+TEST(ClientDataSetTest, ReadsNumbersFromTheWholeText) {
+    TClientDataSet cds;
+    cds.setData(oneColumn({"-12 ", "12abc", "  ", std::nullopt}));
+    EXPECT_EQ(cds.FieldByName("f_csz").AsInteger(), -12);
+    cds.Next();
+    // Leading digits do not make the text a number.
+    EXPECT_THROW(cds.FieldByName("f_csz").AsInteger(), platform::EVariantError);
+    EXPECT_THROW(cds.FieldByName("f_csz").AsFloat(), platform::EVariantError);
+    cds.Next();
+    // Blank text reads as 0, and so does the null in the last row.
+    EXPECT_EQ(cds.FieldByName("f_csz").AsInteger(), 0);
+    EXPECT_EQ(cds.FieldByName("f_csz").AsFloat(), 0.0);
+    cds.Next();
+    EXPECT_EQ(cds.FieldByName("f_csz").AsFloat(), 0.0);
+    EXPECT_FALSE(cds.FieldByName("f_csz").AsBoolean());
 }
 
 TEST(ClientDataSetTest, LocateFindsTheFirstMatchAndKeepsTheCursorOtherwise) {
@@ -113,6 +178,24 @@
     EXPECT_THROW(cds.Locate("nope", "x", true), EDatabaseError);
 }
 
+TEST(ClientDataSetTest, LocateSearchesFromTheFirstRecord) {
+    TClientDataSet cds;
+    cds.setData(oneColumn({"bc", "b", std::nullopt, "B", "b"}));
+    cds.Last();
+    // The search starts at record 1, not at the cursor, and "bc" does not match "b".
+    EXPECT_TRUE(cds.Locate("f_csz", "b", false));
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_TRUE(cds.Locate("f_csz", "B", false));
+    EXPECT_EQ(cds.RecNo(), 4);
+    EXPECT_TRUE(cds.Locate("f_csz", "B", true));
+    EXPECT_EQ(cds.RecNo(), 2);
+    cds.Last();
+    // A failed search from the end leaves the cursor at the end.
+    EXPECT_FALSE(cds.Locate("f_csz", "missing", true));
+    EXPECT_EQ(cds.RecNo(), 5);
+    EXPECT_TRUE(cds.Eof());
+}
+
 TEST(ClientDataSetTest, EmptyResultAndClosedDataset) {
     DataPacket packet;
     packet.fields = {"f_zymc"};
@@ -167,4 +250,25 @@
     EXPECT_EQ(platform::decodeDataPacket(cds.Data()).rows.size(), 4u);
 }
 
+TEST(ClientDataSetTest, RejectsValuesThatHoldNoWholePacket) {
+    std::vector<platform::Variant> rejected = {
+        platform::Variant(), platform::Variant(platform::null), platform::Variant("f_Csmc"),
+        platform::Variant(7)};
+    const platform::ByteArray whole = sysParams().bytesValue();
+    // No bytes at all, a single byte, and everything but the last byte.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, whole.size() - 1}) {
+        platform::ByteArray cut = whole;
+        cut.resize(size);
+        rejected.push_back(platform::Variant(cut));
+    }
+    for (const platform::Variant& packet : rejected) {
+        // Opened afresh each time, so it is this packet that closes the dataset.
+        TClientDataSet cds;
+        cds.setData(sysParams());
+        EXPECT_THROW(cds.setData(packet), platform::EDataPacketError) << packet.typeName();
+        EXPECT_FALSE(cds.Active());
+        EXPECT_TRUE(cds.Data().isNull());
+    }
+}
+
 } // namespace
